When the adapter cannot use the line that the up program sends, the problem text is "the up program sent a malformed message", whatever the fault is. Broken JSON, a line that is no object, a non-text error, a line with neither settings nor error, refused settings and an overlong line with its line break all read alike. Whoever gets that text cannot tell where to look. Let the text say what is wrong and where, without repeating the message's values. Overlong lines should get the existing "too long" text. A message whose settings were read should carry no problem text.

parseMessage presets one problem text, "the up program sent a malformed message", and replaces it only when the line holds an error as text. Any other line without usable settings returns with the preset untouched. The faults are quite different: the bytes may not be JSON, the JSON may be an array, the error member may be a number, or OpenVPNNetworkSettings::fromJson may have refused one route. Each is known at some point inside the function and then thrown away.

The adapter passes a problem text back through answer(), so this sentence is probably all that the up program and the log of a failed connection get to work with. The up program and the adapter have to agree on the record's form, and if they ever disagree, the useful fact is the member that did not fit. That is why I want the reason in the text itself and not only in a log line beside it.

For text that is not JSON, the present call to Json::parse switches exceptions off and gets a discarded value, which carries no position. If I let the library throw, parse_error has a byte member that counts from 1. I take only that number, because the library's own message quotes a piece of the input, and the settings hold addresses and domains that do not belong in an error text. A number too large for a double, such as 1e999, is raised as a different exception type, so a second handler for Json::exception is needed. Without it, input that is quietly refused today would throw out of the readyRead handler.

For refused settings, fromJson returns an empty optional without a reason. The record's field table can supply one: decodeFields on the same value throws a DecodeError that names the member path and the expected type, and by its contract never holds a member's value. I call it only after fromJson has refused, so it explains a decision and does not make one. The rules for what is accepted stay with fromJson.

Some settings read well by the table and are still refused, because fromJson also checks addresses and consistency. decodeFields does not throw for those, and I cannot name the member without copying these checks here, where they could drift apart from the real ones. The text then says that the values are invalid or do not fit together. That is less exact, but it is true, and it rules out a wrong type or a missing member.

The length limit has a similar fault. While no line break has come, onData answers "the up program's message is too long" once more than 262144 bytes are waiting. If the line break is already there, readLine(kMaxHookMessage) cuts the line at 262144 bytes and the remains go to parseMessage, which finds them malformed. The same fault therefore gets two texts, depending on how the bytes arrive.

I read one byte more than the limit, so that a line of exactly 262144 bytes still comes with its line break. A result without a final line break was then cut off, and parseMessage can say so. A line of exactly that length is accepted today, since only its line break is lost in the cut, and it has to stay accepted. A simple comparison of the line's size, break included, with the limit would refuse it.

There are two ways to report the overlong complete line: call answer() directly, as the branch without a line break does, or hand the problem to the handler. I keep the handler, because that is where such a line goes now, and the adapter may do more with a problem than answer it. The direct answer for the unfinished line stays as it is. Both use one function for the text, so they cannot diverge.

Take the line {"settings": with nothing after the colon. Today the parse is discarded, is_object() is false, and the problem is the bare sentence. The content has 12 bytes and the library meets the end at position 13, so the new text is "the up program sent a malformed message: not valid JSON at byte 13". I leave the line break out of the parsed range, so that the position refers to the message alone.

Now take {"settings":{"tunnelDevice":5}}. Today fromJson should refuse it, and the bare sentence comes back again. With the new lines, decodeFields fails at the first member of the table, and insideMember puts "settings" in front of the path. The detail should read "settings.tunnelDevice: expected a string, found number", although the exact joining of path and reason is up to DecodeError. Keeping the old sentence as the start means that a reader who searches for it still finds it.

The preset also leaves a malformed-message text beside settings that were read correctly, and a comment has to warn about it. The header describes problem as the text for when there are no settings, so I build the result from what fromJson returns and fill in problem only when that is empty. A caller that looks at the settings first, as the comment demands, sees no difference. The up program's own error text is still passed on as it is and still wins over settings in the same line. An error that is not text still counts as none when settings stand beside it, and it is named only when they do not.

A test should send one line for each fault and check the detail after the common sentence: broken JSON with its byte, an array, a numeric error, an empty object, and settings with a wrong type. It should also pin down that 1e999 gives a problem and no exception. For the limit, a valid line of 262144 bytes plus its line break must be read, and one more byte must give the "too long" text, through the handler when the line break has come. A valid message should arrive with settings and an empty problem.

@@ -1,6 +1,8 @@
 /*
  * Takes one JSON line from a child process of the engine over a local socket and turns it into
- * settings or a problem text for the message handler. A peer is judged by its user and its parent
+ * settings or a problem text for the message handler. The text for a message that cannot be used
+ * says what is wrong and where, without repeating its values; an error that the up program reports
+ * itself is passed on as it is. A peer is judged by its user and its parent
  * process. The connection stays open after the handler is called, until answer() writes the reply
  * and lets go of it. The engine pid callback has to be set first: without it peers are refused and
  * incoming data is ignored.
@@ -21,7 +23,14 @@
 
 namespace {
 
+// The longest message in bytes, without the line break that ends it.
 constexpr qsizetype kMaxHookMessage = 262144;
+
+// One text for a message over the limit, whether or not its line break has come.
+QString tooLongText()
+{
+    return QStringLiteral("the up program's message is too long");
+}
 
 // The parent of process `pid`, from /proc/<pid>/stat ("pid (name) state ppid ..."); 0 when unknown.
 qint64 parentOf(qint64 pid)
@@ -37,24 +46,63 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
 }
 
+QString malformedText(const QString& detail)
+{
+    return QStringLiteral("the up program sent a malformed message: %1").arg(detail);
+}
+
+// Why OpenVPNNetworkSettings::fromJson() refused `settings`. The record's table names the member that
+// does not read; a DecodeError never holds the member's value, so its text can be passed on.
+QString settingsProblem(const json::Json& settings)
+{
+    try {
+        json::decodeFields<OpenVPNNetworkSettings>(settings);
+    } catch (const json::DecodeError& error) {
+        return QString::fromStdString(error.insideMember("settings").what());
+    }
+    // Every member reads, so one of the checks that fromJson() adds to the table has failed.
+    return QStringLiteral("settings: the values are invalid or do not fit together");
+}
+
+// Reads `line`, which ends with its line break unless it was cut off at the limit.
 UpHookMessage parseMessage(const QByteArray& line)
 {
     using json::Json;
-    const Json message = Json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
-    // The problem text is preset and stays in place beside settings that were read, so look at the
-    // settings first.
-    UpHookMessage result{std::nullopt, QStringLiteral("the up program sent a malformed message")};
-    if (!message.is_object())
-        return result;
+    if (!line.endsWith('\n'))
+        return {std::nullopt, tooLongText()};
+    Json message;
+    try {
+        message = Json::parse(line.constData(), line.constData() + line.size() - 1);
+    } catch (const Json::parse_error& error) {
+        // Only the position: the library's own text repeats a piece of the message.
+        return {std::nullopt, malformedText(QStringLiteral("not valid JSON at byte %1").arg(error.byte))};
+    } catch (const Json::exception&) {
+        // Not a parse_error: the library reports a number like 1e999 this way.
+        return {std::nullopt, malformedText(QStringLiteral("a number is out of range"))};
+    }
+    if (!message.is_object()) {
+        return {std::nullopt,
+                malformedText(QStringLiteral("expected an object, found %1")
+                                      .arg(QLatin1String(message.type_name())))};
+    }
     const auto read = json::decodeAvailableFields<UpHookLine>(message);
     for (const auto& warning : read.warnings.value_or(std::vector<Json>{})) {
         if (warning.is_string())
             qCWarning(lcOpenVPN).noquote() << "up:" << QString::fromStdString(warning.get<std::string>());
     }
     if (read.error)
-        result.problem = QString::fromStdString(*read.error);
-    else if (read.settings)
-        result.settings = OpenVPNNetworkSettings::fromJson(*read.settings);
+        return {std::nullopt, QString::fromStdString(*read.error)};
+    if (!read.settings) {
+        const auto error = message.find(std::string("error"));
+        if (error == message.end() || error->is_null())
+            return {std::nullopt, malformedText(QStringLiteral("neither settings nor an error"))};
+        return {std::nullopt,
+                malformedText(QStringLiteral("error: expected a string, found %1")
+                                      .arg(QLatin1String(error->type_name())))};
+    }
+    UpHookMessage result{OpenVPNNetworkSettings::fromJson(*read.settings), QString()};
+    if (!result.settings)
+        result.problem = malformedText(settingsProblem(*read.settings));
     return result;
 }
 
@@ -96,11 +144,12 @@
         return; // the engine has ended; its up program is answered with that
     if (socket != m_server.connection() || !socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxHookMessage)
-            answer(QStringLiteral("the up program's message is too long"));
+            answer(tooLongText());
         return;
     }
     socket->disconnect(&m_server); // one message per run of the up program
-    const QByteArray line = socket->readLine(kMaxHookMessage);
+    // One byte more than the limit, so that a message of full length still comes with its line break.
+    const QByteArray line = socket->readLine(kMaxHookMessage + 1);
     if (m_handler)
         m_handler(parseMessage(line));
 }
